A set of states has to be typed one state at a time, so on a chain with dozens of states a block such as 12 to 40 means writing out every number. A hyphenated text like `2-5` is refused unless it is a state's name. Please let a set include ranges written with a hyphen and no blanks, mixed freely with single states. Each end may be an unsigned number or a state's name, in either order, and both ends count. An end that does not exist should be reported by itself. Texts accepted today must keep their meaning, and a range that can be split in two ways should still be refused.

`LeerConjuntoEstados` collects characters into `parte` until it meets a blank, a tab, a comma or a semicolon, and then the lambda `cerrar` hands the whole part to `LeerEstado`. One part therefore gives exactly one state. A hyphen is not a separator, so `2-5` reaches `LeerEstado` in one piece, and that function knows only whole numbers and names. With default names the user gets the integer conversion's error, and there is no shorter way to write a run of consecutive states than to list them all.

This matters because a sheet can have up to 100 states, and the sets people ask about are often contiguous: the upper half of a queue, or the last ten levels of a stock. The same reader serves the reach command and the groups of an aggregation, so both gain from teaching it ranges here, and neither caller has to change.

The main constraint is compatibility. A state's name may contain a hyphen, so adding `-` to the separators in the loop is wrong: a state called `Norte-Sur` would fall apart into two unknown words. It would also turn `-3`, which today reads as a number and is refused as a state that does not exist, into a plain 3. I keep the hyphen inside `parte` and decide what it means only when the part is complete.

The decision sits in `PosicionRango`. It first asks whether the part is already a state on its own, and if so there is no range, so a state really named `2-5` still wins over the states 2 to 5. Only otherwise does it try each hyphen and check that the text on both sides looks like a state. When no hyphen qualifies it returns `npos`, and the part goes to `LeerEstado` exactly as before, with the same error for a text like `x`.

`PareceEstado` is that check: a non-empty text that is all decimal digits, or one equal to a name in `nombres`. I prefer it to calling `LeerEstado` on every candidate and catching what it throws, because unknown text raises one of two exception types depending on the names, and catching them to steer the parsing would blur real errors. The check deliberately accepts digits beyond the number of states, so that a bad end is reported as a missing state and not as unreadable text.

Names with hyphens can make a part ambiguous. With states `A`, `A-B`, `B-C` and `C`, the text `A-B-C` could run from `A` to `B-C` or from `A-B` to `C`. Taking the first split would silently compute the answer for a set the user may not have meant. `PosicionRango` returns `npos` as soon as a second split fits, so such a text is refused as it is today, and the user can give the ends by number.

The bounds test and its Spanish message now serve three reads: a single state and both ends of a range. I move them unchanged into `EstadoDelConjunto`, which also does the conversion to counting from 0. The local `m` in `LeerConjuntoEstados` has no other use, so it goes there too. Single states keep their message word for word.

Take three states with default names and the text `1-3`. Today `cerrar` calls `LeerEstado("1-3")`, which throws `''1-3'' is not a valid integer value`. With the new code the hyphen at position 1 has `1` and `3` on its sides, the ends become 0 and 2, and the set is 0, 1, 2. The text `2-9` on the same chain also fails today over the whole part. Now its right end is read alone and the message is `El estado 9 no existe: los estados van de 1 a 3`, which tells the user what to correct.

A range written backwards, such as `3-1`, could be treated as an error, but a set has no order and the function already accepts its states in any order. I swap the ends when the first is larger, so `3-1` means the same as `1-3`. A range whose two ends are equal, like `2-2`, gives just that state.

Signs need care, since the hyphen is also a minus. In `-3` the text before the hyphen is empty, so `PareceEstado` says no and the part stays a number out of range. In `1--3` no split leaves two unsigned numbers, so unless a state carries one of those odd names the text is refused as a whole. Blanks still separate, so `2 - 5` is three parts and the lone hyphen is refused unless a state is called that. Allowing it would make the meaning of a hyphen depend on its neighbours, which I do not want in this reader.

Ranges may overlap one another or repeat a single state, as in `1-3 2 2-4`. The sort followed by `unique` at the end already puts the states in ascending order and drops repeats, so expanding a range into `estados` is enough and I only add a comment there. The expansion stays small, because both ends have passed the bounds test before the loop starts and a range cannot add more states than the chain has. For the standard headers, I include `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`.

Tests should pin `1-3` and `3-1` giving the same set, a mixture such as `4 1-2` on four states, and named ends such as `Sol-Nieve`. They should also check that a state named `2-5` is still read as that one state, that `-3` keeps its message, that `2-9` names state 9, and that the ambiguous `A-B-C` is refused. The existing cases for `3 1,1;2` and `Lluvia 1` contain no hyphen, so they take the single-state path and should give what they give now.

@@ -9,33 +9,89 @@
 #include "problem/NombresEstados.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quenfor {
 
+namespace {
+
+// Whether `texto` can be one end of a range: an unsigned whole number (in
+// 1 … m or not, so that a wrong one gets the range check's message) or a
+// state's name.
+bool PareceEstado(const std::string& texto, const std::vector<std::string>& nombres)
+{
+    if (texto.empty())
+        return false;
+    if (std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return true;
+    return std::find(nombres.begin(), nombres.end(), texto) != nombres.end();
+}
+
+// Where the hyphen of a range such as "2-5" or "Sol-Nieve" stands in
+// `parte`; npos when `parte` is no range. Names may hold hyphens: a part that
+// is a state by itself is that state, and one that splits into two states in
+// more than one way is not taken for a range.
+std::size_t PosicionRango(const std::string& parte, const std::vector<std::string>& nombres)
+{
+    if (PareceEstado(parte, nombres))
+        return std::string::npos;
+    std::size_t corte = std::string::npos;
+    for (std::size_t k = parte.find('-'); k != std::string::npos; k = parte.find('-', k + 1)) {
+        if (!PareceEstado(parte.substr(0, k), nombres) || !PareceEstado(parte.substr(k + 1), nombres))
+            continue;
+        if (corte != std::string::npos)
+            return std::string::npos;
+        corte = k;
+    }
+    return corte;
+}
+
+// The state `texto` means, counted from 0 and checked to exist.
+int EstadoDelConjunto(const std::string& texto, const std::vector<std::string>& nombres)
+{
+    const int m = static_cast<int>(nombres.size());
+    const int s = LeerEstado(texto, nombres);
+    if (s < 1 || s > m)
+        throw EEntradaNoValida("El estado " + std::to_string(s) + " no existe: los estados van de 1 a " +
+                               std::to_string(m));
+    return s - 1;
+}
+
+} // namespace
+
+// Besides single states, a part may be a range "a-b" without blanks: every
+// state from one end to the other, both included, the ends in either order.
 std::vector<int> LeerConjuntoEstados(const std::string& texto, const std::vector<std::string>& nombres)
 {
-    const int m = static_cast<int>(nombres.size());
     std::vector<int> estados;
     std::string parte;
     const auto cerrar = [&] {
         if (parte.empty())
             return;
-        const int s = LeerEstado(parte, nombres);
-        if (s < 1 || s > m)
-            throw EEntradaNoValida("El estado " + std::to_string(s) + " no existe: los estados van de 1 a " +
-                                   std::to_string(m));
-        estados.push_back(s - 1);
+        const std::size_t corte = PosicionRango(parte, nombres);
+        if (corte == std::string::npos) {
+            estados.push_back(EstadoDelConjunto(parte, nombres));
+        } else {
+            int desde = EstadoDelConjunto(parte.substr(0, corte), nombres);
+            int hasta = EstadoDelConjunto(parte.substr(corte + 1), nombres);
+            if (desde > hasta)
+                std::swap(desde, hasta);
+            for (int s = desde; s <= hasta; ++s)
+                estados.push_back(s);
+        }
         parte.clear();
     };
     for (const char c : texto) {
         if (c == ' ' || c == '\t' || c == ',' || c == ';')
             cerrar();
         else
-            parte += c;
+            parte += c; // a hyphen too: it may belong to a name
     }
     cerrar();
     if (estados.empty())
         throw EEntradaNoValida("El conjunto no tiene ningún estado: escriba sus números separados por espacios");
+    // Ranges may overlap each other and the single states.
     std::sort(estados.begin(), estados.end());
     estados.erase(std::unique(estados.begin(), estados.end()), estados.end());
     return estados;
